The camera test runs the test camera once, at 1280 x 720 with a positive height. A comment there says that start times and counters restart when streaming starts, but a single run cannot show that. No camera run uses top-down rows, and the end time of each sample is fetched and then ignored.

Please cover delivery in both row orders. Also cover a second run after a stop, with a changed frame time, that begins again at time 0 and counter 0. Sample end times should be checked too. The existing checks must stay.

The camera test ends by calling Run once, waiting until four samples have arrived, stopping the graph and checking what was collected. It expects width 1280, height 720, start times that are multiples of 333333, and counters equal to the frame index. That is a good check of one run, but the test claims a little more than it proves.

The comment beside those last checks says that start times and counters begin at 0 because both restart when streaming starts. On the first run of a new camera, everything begins at 0 whether or not anything is ever reset. A camera that only initialised its counter and its sample clock at construction would pass this test just as well. Only a second run on the same camera can tell the two apart.

The second gap is the row order. The sink callback stores header.biHeight with its sign, so the collected data can already describe a top-down picture, yet the only run uses a height of 720. The CameraStream header promises that the pin takes any of its sizes in either row order, and CameraPicture carries a bottomUp flag for that purpose. The pattern functions can be right in both orders while the camera pin still fills in the flag wrongly, so this is worth checking through a real graph.

The third gap is smaller. The callback asks the sample for both start and end, and then keeps only start. The end time is what states the length of a single sample, and CaptureSourceStream documents that each sample starts where the one before it ended. If I keep the end times as well, each frame can be checked for its own duration instead of only for its distance from its neighbours. This matters more once the frame time changes between two runs.

I could extend the existing test with a second Run and a copy of the checks, but the run, wait, stop and compare sequence would then appear several times, and top-down rows would still need another camera or a reconnection. I prefer to move that sequence into a helper, RunAndExpectFrames, which takes the expected width, signed height and frame time. The existing test calls it with 1280, 720 and 333333, so it keeps its present expectations and gains the end times.

Putting the camera and the sink into a graph would be repeated too, so it goes into ConnectInNewGraph. A fatal gtest assertion inside a helper returns only from that helper, and a caller that carried on could then use an empty graph pointer. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop where it would have stopped with the assertions written in place. The graph comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

Repeated runs also need Received to be emptied between them. Without that, the wait for four start times would be satisfied at once by the samples of the first run, and the checks at indices 0 to 3 would look at old data and fail against the changed frame time. So Received gets a Clear method that empties the vectors and sets width and height back to 0. The helper calls it before Run, so every run is judged on its own samples.

Clear takes the mutex even though the graph is stopped when it is called. After Stop returns, the streaming thread has probably finished, because the source pin owns that thread and is told to become inactive. I still would rather keep the rule that everything in Received is touched under its mutex than have the helper depend on that detail. The lock is released before Run is called, so the callback cannot be blocked by it.

The new test builds a fresh camera for height 240 and another for height -240, both at width 320. It sets the format before connecting, because a format set at that point becomes the first proposal of the pin. It then runs the graph, stops it, changes only the frame time and runs it again. The header says that a connected pin may change its frame time only while stopped, and that is the state between the two runs. A SCOPED_TRACE with the height makes a failure say which row order it belongs to.

For the second run I choose a frame time of 200000, which is 50 pictures a second and lies inside the 1 to 60 that the test camera offers. It has to differ from 333333, since otherwise a camera that ignored the change would go unnoticed. In the first run the expected starts are 0, 333333, 666666 and 999999, and the ends are 333333, 666666, 999999 and 1333332. In the second run the starts are 0, 200000, 400000 and 600000, and the last end is 800000.

Those values show what a missing reset would look like. The first run delivers at least four samples, so a sample clock that carried on would give the second run a first start of 1333332 or later where 0 is expected. A counter that carried on would be at least 4 where 0 is expected. With the single run of today, neither fault changes any value that the test compares.

For the row order, take height -240. The sink records -240, and the helper compares it with its sign, so a pin that quietly fell back to bottom-up rows would record 240 and fail. If the pin declared top-down rows but wrote them bottom-up, the picture would be upside down. ReadTestPatternCounter is documented to return nothing for a picture that is not the right way up, so the comparison of counters would fail there. The callback probably derives the row order it passes to the reader from the sign of the declared height, which makes this comparison meaningful.

The wait keeps its limit of ten seconds and its predicate on the number of starts. At 200000 the frames come sooner than at 333333, so the limit has at least as much room in the second run. The callback appends start, end and counter under one lock, which means that four starts also guarantee four ends and four counters. The loop over indices 0 to 3 therefore never reads past the end of a vector.

I leave out what the headers do not settle. They say that the frame time cannot be changed while streaming, but not which error code comes back, so I do not assert one here. I also do not check what happens when only the row order is changed on a connected pin. The comment at the top of the file should mention the second camera test, since it describes what the tests cover, and nothing outside this test code has to change.

@@ -5,7 +5,8 @@
  * IAMStreamConfig: the list of capabilities, formats it refuses, and a size that is locked once
  * the pin is connected while the frame time can still change. It then runs a filter graph into a
  * SampleSink, whose callback runs on the streaming thread and fills a Received under its mutex
- * while the test thread waits on its condition variable.
+ * while the test thread waits on its condition variable. A second camera test runs such a graph in
+ * both row orders, and twice in each, to see that every run starts again at time and counter 0.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,18 @@
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<REFERENCE_TIME> starts;
+    std::vector<REFERENCE_TIME> starts, ends;
     std::vector<std::optional<std::uint16_t>> counters;
     std::int32_t width = 0, height = 0;
+
+    // Forgets an earlier run, so that index 0 is the first frame of the next one.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        starts.clear();
+        ends.clear();
+        counters.clear();
+        width = height = 0;
+    }
 };
 
 ComPtr<SampleSink> SinkFor(Received& received) {
@@ -102,12 +112,48 @@
         sample->GetTime(&start, &end);
         std::lock_guard lock(received.mutex);
         received.starts.push_back(start);
+        received.ends.push_back(end);
         received.counters.push_back(ReadTestPatternCounter(picture));
         received.width = header.biWidth;
         received.height = header.biHeight;
         received.arrived.notify_all();
     };
     return ComPtr<SampleSink>::Adopt(new SampleSink(nullptr, callback));
+}
+
+void ConnectInNewGraph(IBaseFilter* camera, IPin* capture, SampleSink& sink,
+                       ComPtr<IGraphBuilder>& graph) {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
+    graph->AddFilter(camera, "Cap");
+    graph->AddFilter(&sink, "Sink");
+    ASSERT_EQ(graph->Connect(capture, sink.InputPin()), S_OK);
+}
+
+// Runs the graph until four frames have arrived, stops it and checks them. The height is the one
+// the samples declare: negative for top-down rows.
+void RunAndExpectFrames(IMediaControl& control, Received& received, std::int32_t width,
+                        std::int32_t height, REFERENCE_TIME frameTime) {
+    received.Clear();
+    ASSERT_EQ(control.Run(), S_OK);
+    {
+        std::unique_lock lock(received.mutex);
+        // The predicate guards against spurious wakeups. Ten seconds leaves room for the four
+        // frames at 30 a second or faster on a slow machine.
+        ASSERT_TRUE(received.arrived.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return received.starts.size() >= 4; }));
+    }
+    control.Stop();
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.width, width) << "the format set before connecting is proposed first";
+    EXPECT_EQ(received.height, height);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Start times are the frame index times the frame time and counters begin at 0, because
+        // both restart when streaming starts. Each frame lasts until the next one starts.
+        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * frameTime;
+        EXPECT_EQ(received.starts[i], start);
+        EXPECT_EQ(received.ends[i], start + frameTime);
+        EXPECT_EQ(received.counters[i], i);
+    }
 }
 
 TEST(TestCamera, NegotiatesThroughStreamConfigAndDeliversCountedFramesAtItsRate) {
@@ -156,10 +202,7 @@
     Received received;
     auto sink = SinkFor(received);
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
-    graph->AddFilter(camera.Get(), "Cap");
-    graph->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph->Connect(capture.Get(), sink->InputPin()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectInNewGraph(camera.Get(), capture.Get(), *sink, graph));
 
     CMediaType other;
     MakeRgb24VideoType(&other, 320, 240, 666666);
@@ -174,23 +217,36 @@
     DeleteMediaType(current);
 
     auto control = graph.As<IMediaControl>();
-    ASSERT_EQ(control->Run(), S_OK);
-    {
-        std::unique_lock lock(received.mutex);
-        // The predicate guards against spurious wakeups. Ten seconds leaves room for the four
-        // frames at 30 a second on a slow machine.
-        ASSERT_TRUE(received.arrived.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return received.starts.size() >= 4; }));
-    }
-    control->Stop();
-    std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.width, 1280) << "the format set before connecting is proposed first";
-    EXPECT_EQ(received.height, 720);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Start times are the frame index times the frame time and counters begin at 0, because
-        // both restart when streaming starts.
-        EXPECT_EQ(received.starts[i], static_cast<REFERENCE_TIME>(i) * 333333);
-        EXPECT_EQ(received.counters[i], i);
+    ASSERT_TRUE(control);
+    RunAndExpectFrames(*control, received, 1280, 720, 333333);
+}
+
+TEST(TestCamera, DeliversEitherRowOrderAndStartsAgainAtZeroAfterAStop) {
+    RegisterMediaClasses();
+    for (std::int32_t height : {240, -240}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto camera = ComPtr<IBaseFilter>::Adopt(NewComObject<TestCameraFilter>());
+        ComPtr<IPin> capture;
+        ASSERT_EQ(camera->FindPin("Capture", capture.Put()), S_OK);
+        auto config = capture.As<IAMStreamConfig>();
+        ASSERT_TRUE(config);
+        CMediaType first;
+        MakeRgb24VideoType(&first, 320, height, 333333);
+        ASSERT_EQ(config->SetFormat(&first), S_OK);
+
+        Received received;
+        auto sink = SinkFor(received);
+        ComPtr<IGraphBuilder> graph;
+        ASSERT_NO_FATAL_FAILURE(ConnectInNewGraph(camera.Get(), capture.Get(), *sink, graph));
+        auto control = graph.As<IMediaControl>();
+        ASSERT_TRUE(control);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFrames(*control, received, 320, height, 333333));
+
+        // 200000 is 50 pictures a second. The stopped pin takes it without being reconnected.
+        CMediaType second;
+        MakeRgb24VideoType(&second, 320, height, 200000);
+        ASSERT_EQ(config->SetFormat(&second), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFrames(*control, received, 320, height, 200000));
     }
 }
 
